The JBIG2 segment tests trust the shape of the stream that they are meant to check. The test without typical prediction reads a byte at a fixed position, even if the encoder returns a stream too short to hold it. The test that rules out end-of-page and end-of-file segments takes an 11-byte header for granted, so a wider header makes it read the length from the wrong bytes. A malformed stream should give a clear test failure that says where the framing goes wrong, not an out-of-range read or a misleading result. Encoder behaviour stays as it is.

These tests exist to catch an encoder that writes a wrong page stream, so they have to behave well exactly when the stream is wrong. Two of them do not. WithoutTypicalPredictionTheFlagIsClearAndTheRegionStillDecodes evaluates s[41 + 17] straight after encodePageStream, with no check that s has 59 bytes. PageStreamHasNoEndOfPageOrEndOfFileSegment walks the segments on the stated assumption that every header has 11 bytes, but it never tests that assumption.

The first problem is plain undefined behaviour. Suppose the encoder drops the region and returns only the page information segment, which is 11 header bytes plus 19 data bytes, 30 in total. The present test then reads index 58 of a 30-byte vector. It may crash the test program, or it may find a zero there and pass that check. decodePageStream would accept that stream as a white page and the comparison of the bits would then fail, but the test gets there only after the unchecked read.

The second problem is subtler. The walk takes s[pos + 4] & 0x3F as the type, which discards the 0x40 bit. That bit is the one that widens the page association to four bytes and so moves the length field from offset 7 to offset 10. If the encoder wrongly set it on the region, the flags byte would be 0x67 and the walk would still record type 39. It would then read the length from three bytes of the page number and the first byte of the real length.

With page 1 and a region shorter than 16 MiB, those four bytes are 00 00 01 00, so the walk sees a length of 256. Starting at 30, it moves on to 30 + 11 + 256 = 297. Most streams would then fail on pos with a number that explains nothing. If the real data length happens to be 253, the stream is 30 + 14 + 253 = 297 bytes long, and the test passes on a header that it misread. That coincidence is unlikely, but the check should not depend on luck.

I want one place that understands the framing, so I put the walk into a helper, splitSegments, which fills a vector of StreamSegment with each segment's type and data offset. Before it trusts the length, it asserts that 11 bytes remain, that the 0x40 bit is clear, and that the next two bytes are 0 and 1, meaning no referred segments and page 1. Then it asserts that the data fits in what is left. Each failure message names the byte offset of the offending header. For the widened header above, it stops at byte 30 because the flag is set, whatever the data length is.

I considered teaching the helper to accept both header widths, as decodePageStream does. That would be wrong here, because an embedded page stream is on page 1 and a four-byte association is only meant for pages above 255. Accepting the wide form would hide the defect. I also considered relying on decodePageStream alone, but it returns only a bitmap and an error text. It gives neither the list of segment types nor the offset of the region's data, and these tests need both.

The old explicit comparison of pos with s.size() is not lost. The loop in splitSegments runs while pos is below the size, and it advances only by lengths that have been checked to fit, so it ends either exactly at the end or with a fatal failure. Because a fatal assertion leaves only the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not continue with a partial list. An empty stream yields an empty list, which the comparison with 48 and 39 rejects.

The slice function has the same weakness, since its comment leaves the bounds to the callers. I clip the range to the end of the vector instead. A request that fits returns the same bytes as before, while a request past the end returns fewer, so EXPECT_EQ shows a difference and prints what was there. I clip the count against the remaining size rather than adding it to the offset first, so the arithmetic cannot wrap. This needs std::min and therefore the algorithm header.

In the test without typical prediction, I can then require exactly two segments and compare all 26 bytes of region fields at segments[1].dataAt. For the 40 x 30 picture these are the width, the height, a zero position, the OR operator, a generic region flags byte of 0x00 and the nominal AT offsets. The flags byte is still pinned at the same position, and the test now also says that the option leaves the neighbouring fields at their usual values. The 30-byte stream from the earlier example fails on the segment count, before any region byte is read.

Nothing outside the tests changes, and a correct stream passes as it does today: the types are still 48 and 39, and the decoded bits are still compared with the picture. I keep the mask on the type, because the helper asserts the 0x40 bit separately. The helper is deliberately strict about page 1 and referred segments, so it suits only streams from encodePageStream, and its comment should say so.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace qly::jbig2;
@@ -14,10 +15,38 @@
 
 namespace {
 
-// No bounds check; callers assert the stream is long enough before slicing.
+// Clipped to the end of `b`, so a stream that is too short fails the comparison instead of being
+// read past its end.
 Bytes slice(const Bytes& b, size_t from, size_t count) {
-    return Bytes(b.begin() + static_cast<ptrdiff_t>(from),
-                 b.begin() + static_cast<ptrdiff_t>(from + count));
+    const size_t first = std::min(from, b.size());
+    const size_t last = first + std::min(count, b.size() - first);
+    return Bytes(b.begin() + static_cast<ptrdiff_t>(first),
+                 b.begin() + static_cast<ptrdiff_t>(last));
+}
+
+// One segment of a page stream: its type and the offset of its data.
+struct StreamSegment {
+    int type = 0;
+    size_t dataAt = 0;
+};
+
+// Splits a stream of encodePageStream into its segments. Each header must have the 11-byte form
+// (page 1 in one byte, nothing referred to) and the data must fill the stream exactly; anything
+// else is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void splitSegments(const Bytes& s, std::vector<StreamSegment>& segments) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        ASSERT_GE(s.size() - pos, 11u) << "truncated segment header at byte " << pos;
+        // With 0x40 set the page association takes four bytes and the length field moves.
+        ASSERT_EQ(s[pos + 4] & 0x40, 0) << "four-byte page association at byte " << pos;
+        ASSERT_EQ(slice(s, pos + 5, 2), (Bytes{0, 1}))
+            << "referred segments or a page other than 1 at byte " << pos;
+        const size_t length = qlytest::readU32(s, pos + 7);
+        ASSERT_LE(length, s.size() - pos - 11)
+            << "data runs past the end for the segment at byte " << pos;
+        segments.push_back(StreamSegment{s[pos + 4] & 0x3F, pos + 11});
+        pos += 11 + length;
+    }
 }
 
 TEST(Jbig2Segments, HeaderOfASegmentOnPageOne) {
@@ -79,15 +108,12 @@
     // PDF's JBIG2Decode takes neither inside an embedded stream (ISO 32000-1 7.4.7).
     const qlytest::Picture p = qlytest::makePicture(77, 40, qlytest::Pattern::Text);
     const Bytes s = encodePageStream(p.view());
+    std::vector<StreamSegment> segments;
+    ASSERT_NO_FATAL_FAILURE(splitSegments(s, segments));
     std::vector<int> types;
-    size_t pos = 0;
-    // Each header here is 11 bytes (page 1 fits one byte, nothing referred to), with the data
-    // length at offset 7; the walk must land exactly on the end.
-    while (pos + 11 <= s.size()) {
-        types.push_back(s[pos + 4] & 0x3F);
-        pos += 11 + qlytest::readU32(s, pos + 7);
+    for (const StreamSegment& segment : segments) {
+        types.push_back(segment.type);
     }
-    EXPECT_EQ(pos, s.size());
     EXPECT_EQ(types, (std::vector<int>{48, 39}));
 }
 
@@ -96,9 +122,14 @@
     GenericRegionOptions options;
     options.typicalPrediction = false;
     const Bytes s = encodePageStream(p.view(), 0, 0, options);
-    // Byte 41 + 17 follows the 17 bytes of region information and holds the generic region flags,
-    // 0x08 when typical prediction is on.
-    EXPECT_EQ(s[41 + 17], 0x00);
+    std::vector<StreamSegment> segments;
+    ASSERT_NO_FATAL_FAILURE(splitSegments(s, segments));
+    ASSERT_EQ(segments.size(), 2u);
+    // 17 bytes of region information (40 x 30 at (0, 0), combination OR), then the generic region
+    // flags, 0x08 when typical prediction is on, and the nominal AT pixels.
+    EXPECT_EQ(slice(s, segments[1].dataAt, 26),
+              (Bytes{0, 0, 0, 40,   0,    0,    0,    30,   0,    0,    0,    0,    0,
+                     0, 0, 0, 0x00, 0x00, 0x03, 0xFF, 0xFD, 0xFF, 0x02, 0xFE, 0xFE, 0xFE}));
     qlytest::DecodedPage page;
     std::string error;
     ASSERT_TRUE(qlytest::decodePageStream(s, page, error)) << error;
